On the page of step 5, the "Datenträger erstellen" button stays enabled when the user changes the transfer text, the trustee's UID or the association's own name, address, BIC or IBAN after step 5 has run. The payment file can then carry data that differs from what the page shows. Once the user edits one of these fields, the button should be off until step 5 has run successfully again.

The constructor creates `cmdDatentraegerErstellen` with the plain `knopf` helper and connects its click to `cmdDatentraegerErstellen_Click` through `ablauf_`. Nothing at this place connects the button to the text fields of the page. The button starts off and a step enables it. The click handler then works with the transfer table that step 5 has filled, and it takes the own account from the settings file. So the file depends on what an earlier run prepared, and a field that is changed after that run probably does not reach it. The user sees the new value on the page, the button is still enabled, and no hint appears that the two differ. For payment data this is the wrong way round.

The smallest sound rule is that an edit makes the prepared data stale, so the button goes off. Running step 5 sets the buttons by its result, so it is already the natural way to get the button back. The alternative is to run step 5 silently before the file is written. I do not want that, because the sums and lists could then change without the user having looked at them. Changing the click handler is no better, since the page is where the edit happens.

Both the widget and the model have to change. If I only call `setEnabled(false)`, the next action on the page, printing for example, shows the model again and would probably re-enable the button, because `ein` is still true. The signal matters too: `textEdited` fires for typing, pasting and undo, but not for `setText`. Filling the fields from the model after an action therefore must not and does not switch the button off, which `textChanged` would do. I collect the fields with `findChildren<QLineEdit*>()`, which searches recursively and so also finds fields that sit inside a frame. The call has to come after the fields have been created, and at the point where the button is connected they should all exist.

Take an own IBAN in which the user corrects one digit after a successful step 5. Under the present lines `seite.cmdDatentraegerErstellen.ein` stays true, and a click starts the file with the account as it was prepared before. Under the new lines the first keystroke that alters the text sets `ein` to false and disables the button, so a click does nothing until step 5 has run again. Typing the old digit back does not re-enable the button. I accept that, because comparing with earlier values would need a second copy of every field.

A test should set `ein` to true, show the page, type one character into a field and expect both the model and the widget to be off, once for each of the six fields. It should also show the page again afterwards and find the button still off. A further case should change the model's text, call `zeigen`, and find the button still on. The IBAN field groups its text by itself, so I still have to check that merely entering and leaving it does not count as an edit.

@@ -16,6 +16,23 @@
 #include "shell/textfelder.h"
 
 namespace pelvanto {
+
+namespace {
+
+// An entry by the user in any text box that `fenster` holds by now turns `knopf` off. The model goes off
+// with it, so that showing the page again does not bring the button back. Texts that the page shows from
+// its model do not count: setText emits no textEdited.
+void ausBeiEingabe(const QWidget& fenster, Bildknopf* knopf, Knopf& modell) {
+  const QList<QLineEdit*> felder = fenster.findChildren<QLineEdit*>();
+  for (QLineEdit* feld : felder) {
+    QObject::connect(feld, &QLineEdit::textEdited, knopf, [knopf, &modell] {
+      modell.ein = false;
+      knopf->setEnabled(false);
+    });
+  }
+}
+
+}  // namespace
 
 Seite5Fenster::Seite5Fenster(Seite5& seite, Ablauf& ablauf, QWidget* eltern)
     : SeitenFenster("Frame5", "5. Schritt: Datenträger erstellen", ablauf, eltern) {
@@ -45,6 +62,10 @@
   // The click handler runs through ablauf_, like the page's other actions.
   connect(datentraeger, &Bildknopf::clicked, this,
           [this] { ablauf_.ausfuehren(cmdDatentraegerErstellen_Click); });
+  // The file is made from what step 5 has prepared. Once a field says something else, step 5 has to run
+  // again before the button comes back. All text boxes of the page, also those in the frames, are there
+  // already.
+  ausBeiEingabe(*this, datentraeger, seite.cmdDatentraegerErstellen);
   summen(seite);
 
   ListenAnsicht* ergebnis = liste("lvwListe5", "Ergebnis Schritt 5", listenTooltipMitDoppelklick(),
